The gap check misses a break that falls right before a DS line whose size cannot be read. Such a line still has its own address printed on it, but a jump or an overlap between the previous line and that address goes unreported, while the same DS line with a readable size would be reported. Report the break at the DS line in both cases, so that the printed list, its closing count and the break line numbers include it. Whatever follows a DS of unknown size must still start a new run with no break.

The gap check keeps in next_ the address where the next line of the current run should stand, and follow is the place where a line is held against it. For a DS line, skippedLine looks at the size first. When d->size is empty, it sets inRun_ to false and returns, so follow is called only for a DS whose size is known. The result is that the address of a DS of unknown size is thrown away without being compared with next_.

That early return mixes two separate questions. One is whether the DS line stands where the run says it should, and this needs only d->value and next_. The other is where the line after the DS should stand, and this needs the size. The existing comment, which says that there is nothing to say about what follows a space of unknown size, is right about the second question only. The missing size is no reason to skip the first one, because the listing prints the address of the space in either case.

Take a run in which next_ is 0xC013 and the next line is a DS at 0xC020 whose size cannot be read. Today the run simply ends, and the 13 bytes between the two addresses leave no trace. The following line starts a new run, so it cannot reveal them either. If the same DS reserved a known 16 bytes, follow would record a break with 0xC013 expected, 0xC020 found and 13 bytes missing. With the change, both forms of the line record that same break, and they differ only in what happens after it. An overlap behaves in the same way: a DS of unknown size at 0xC012 with next_ at 0xC013 gives a distance of -1, where today it gives nothing.

The simplest way to get there is to send every DS line through follow, with 0 as the length when the size is unknown, and then to end the run in skippedLine if d->size is empty. The comparison in follow uses found and next_ but not length, so the 0 cannot influence whether a break is recorded or how large it is. The order matters, because follow sets inRun_ to true at its end. The run therefore has to be ended after the call, not before it. Ending it before the call would also disable the comparison that I want.

I considered writing the comparison directly in the branch for the unknown size. It would need its own copy of the inRun_ test and of the arithmetic that picks the nearer way round the 64K address space, and the two copies could drift apart. Splitting follow into a comparing method and an advancing method would be tidy, but it needs a new private declaration in the header for the sake of one caller. Reusing follow keeps a single rule for what counts as a break.

After such a DS, next_ holds the address of the DS itself, because a length of 0 does not move it. This value is harmless as long as inRun_ is false, since follow reads next_ only inside a run. The next line, whatever its address, therefore records no break and sets next_ afresh. If the DS is itself the first line of a run, inRun_ is already false when follow is entered, so nothing is recorded for it. A DS of known size takes the same path as today with the same arguments.

The change is noticeable to users of the results. A listing with such a break gets one more entry in the report, and the closing count goes up with it. The snapshot code in src/fix/snapshot.cc copies breakLines into its tally of gap lines, so that tally also gains the line number of the DS. That is the intended effect, since the listing really does have a break there. The comment at the top of the file says that only DS lines of known size pass through follow, so it has to be corrected, and follow should state what a caller without a length must do.

A test should pin down a DS of unknown size that stands past the expected address, one that stands before it, and one that stands exactly on it, with a break in the first two cases and none in the third. Each case should continue with a code line at some distant address and check that this line adds no break. It is also worth checking a DS of unknown size directly after an ORG line with a readable operand, because such an ORG sets next_ and the DS is then compared with the address that the ORG gives.

@@ -1,9 +1,10 @@
 /*
  * Tracks where each line of the listing should stand and records each place where it does not. The
  * page, ORG and rejected events start or end a run. Code lines, outside-layout lines and DS lines
- * of known size all pass through follow. That method compares each address with next_ and then
- * moves next_ past the line's bytes. A rejected line suspends the reading of skipped lines until
- * the next page.
+ * all pass through follow. That method compares each address with next_ and then moves next_ past
+ * the line's bytes. A DS line of unknown size is compared like the others, since its address is
+ * printed on it, but it then ends the run, since the address after it cannot be computed. A
+ * rejected line suspends the reading of skipped lines until the next page.
  */
 #include "checks/gaps.h"
 
@@ -48,13 +49,18 @@
   }
   std::optional<Directive> d = directives_.read(lineno, line);
   if (!d || d->kind != Directive::Kind::Ds) return;
-  if (!d->size) {
-    inRun_ = false;  // nothing to say about what follows a space of unknown size
-    return;
-  }
-  follow(lineno, d->value, *d->size);
+  // The address of the space is known even when its size is not, so a break before the DS line is
+  // recorded in both cases. For example, with next_ 0xC013, a DS at 0xC020 is a break of 13 bytes
+  // whatever its operand says.
+  follow(lineno, d->value, d->size.value_or(0));
+  // There is nothing to say about what follows a space of unknown size: the next line starts a
+  // new run. This comes after follow, which needs the run for its comparison and leaves it open.
+  if (!d->size) inRun_ = false;
 }
 
+// Records a break when a line inside a run does not stand at next_, then moves the run past the
+// line's bytes. The length plays no part in the comparison, so a caller that does not know it
+// passes 0 and ends the run afterwards.
 void GapFinder::follow(int lineno, unsigned found, unsigned length) {
   if (inRun_ && found != next_) {
     // The nearer way round the 64K address space: a small negative distance is an overlap.
@@ -65,7 +71,8 @@
     breaks_.push_back({lineno, seg_, next_, found, missing});
   }
   inRun_ = true;
-  // The next address wraps at 64K: found 0xFFFE with length 4 gives 0x0002.
+  // The next address wraps at 64K: found 0xFFFE with length 4 gives 0x0002. After a DS of unknown
+  // size next_ is the address of the DS itself, which no line is compared with, since the run ends.
   next_ = (found + length) % kAddressSpace;
 }
 
